In the start-up tests, the configuration keys and settings of a test bundle are passed around as hand-escaped JSON text and pasted into config.json. A missing quote or brace still compiles and gives a file that does not parse. A row that expects the outside clients to stay off could then pass for the wrong reason. The rows are also hard to read and repeat the same fragments. Make keys and settings structured JSON values from the data table to the written file, so that config.json is well-formed for whatever keys and settings a test gives. Keep the present cases and their expected results.

Today writeBundle takes keysJson and settingsJson as QString and substitutes them into a config.json template with a two-argument arg call. The comment above that call already admits the weakness: callers must pass valid objects, and a '%' in the keys text is only safe because both placeholders are filled in one pass. The outsideClientsStartOnlyWithTheirKeys table pays for this with rows full of backslashes, and init has to spell out "{}" twice to say that there is nothing to configure.

The cost is more than looks. Suppose the settings text of the "flush without key" row lost its closing brace and became {"analytics_flush_at": 5. The present template would paste it in as it is, and config.json would no longer be JSON. ConfigService gives no configuration for a file that is not JSON, so analytics would probably not start and flushAt would probably stay empty. That is exactly what the row expects: false for all three clients and -1 for the threshold. The row could pass without testing what its name says.

I want both arguments to be QJsonObject, with config.json built as one QJsonObject and serialised by QJsonDocument. Then quoting and nesting are no longer the caller's concern, and a slip in the braces of a row becomes a compile error in most cases. The remark about '%' goes away with the substitution it explains. Both parameters default to an empty object, so init can name just the folder.

A smaller alternative is to keep the text parameters and check them with QJsonDocument::fromJson inside writeBundle. That would catch malformed text at run time, but the escaped rows would remain, and the helper would parse text only to paste it back into other text. Raw string literals would remove the backslashes but would not stop malformed text. The contents of Info.json and endpoints.json are fixed literals that take nothing from the caller, so the problem does not exist there and I leave them as text.

For the "flush 5" row, the keys are {"analytics_write_key": "a"} and the settings {"analytics_flush_at": 5}. Under the present lines they land in the template verbatim. Under the new lines the same two objects sit under "keys" and "settings", next to development true, endpoint "local" and an empty features object. The expected results remain analytics started, the other two clients not started, and a threshold of 5. For the bundle that init writes, both sections are still present as empty objects. This matters because Config treats an absent section differently from an empty one, so the default arguments must write {} and not omit the member.

The type of the flush setting needs care too. intSettingForKey accepts only numbers, so the row must hold the integer 5 or 0 and not a text. QJsonDocument writes an integer value without quotes, so the reader gets the same number as before. Whitespace and member order in config.json will differ from the template, but neither carries meaning in JSON, and the bundle reader hands out a parsed object.

The data table has to change together with the helper, because QFETCH must name the type that addColumn declared. QJsonObject is one of Qt's built-in meta types, so it works as a column type without registration. Two rows have the analytics write key as their only key and two share the flush setting of 5, so I give each of those objects a local name. The difference between "flush 5" and "flush without key" is then visible at a glance: same settings, with and without the key. In the new code I wrap names and texts in QStringLiteral, as the rest of these lines do, so nothing depends on implicit conversion from const char *.

No new test case is needed, since this is a restructuring of test support. The four rows already pin the outcome that matters: the clients start with their keys, a threshold of 0 keeps the default, 5 is applied, and 5 without a write key is not. Row names, expected booleans and expected thresholds stay as they are, so a failure after the change would point at the way config.json is written.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRectF>
 #include <QSignalSpy>
 
@@ -101,8 +103,10 @@
     QList<pt::RemoteControlEvent> received;
 };
 
-// A bundle whose configuration holds the given keys and settings.
-void writeBundle(const QString &dir, const QString &keysJson, const QString &settingsJson)
+// A bundle whose configuration holds the given keys and settings; one left out is written as an
+// empty object.
+void writeBundle(const QString &dir, const QJsonObject &keys = {},
+                 const QJsonObject &settings = {})
 {
     QDir().mkpath(dir);
     // QVERIFY returns from this lambda only, so a failed open records a failure, skips that file
@@ -117,13 +121,13 @@
     write(QStringLiteral("Info.json"),
           QStringLiteral("{\"PT_BUILD_TYPE\": \"debug\", \"CFBundleShortVersionString\": \"2.3\", "
                          "\"CFBundleVersion\": \"45\"}"));
-    // The keys and settings are inserted as raw JSON text, so callers must pass valid objects;
-    // "{}" means no keys. The two-argument arg fills %1 and %2 in one pass, so a '%' inside the
-    // keys text is not substituted again.
-    write(QStringLiteral("config.json"),
-          QStringLiteral("{\"development\": true, \"endpoint\": \"local\", \"keys\": %1, "
-                         "\"features\": {}, \"settings\": %2}")
-              .arg(keysJson, settingsJson));
+    // Built from JSON values, so the file is well-formed whatever the keys and settings hold.
+    const QJsonObject config{{QStringLiteral("development"), true},
+                             {QStringLiteral("endpoint"), QStringLiteral("local")},
+                             {QStringLiteral("keys"), keys},
+                             {QStringLiteral("features"), QJsonObject()},
+                             {QStringLiteral("settings"), settings}};
+    write(QStringLiteral("config.json"), QString::fromUtf8(QJsonDocument(config).toJson()));
     // Defines the "local" endpoint that config.json selects.
     write(QStringLiteral("endpoints.json"),
           QStringLiteral("{\"endpoints\": {\"local\": {\"host\": \"127.0.0.1:9\", \"secure\": false}}}"));
@@ -149,7 +153,7 @@
         // emptied.
         m_downloads = RecordingDownloads();
         m_home = std::make_unique<pt::test::TempHome>();
-        writeBundle(m_home->path() + QStringLiteral("/bundle"), QStringLiteral("{}"), QStringLiteral("{}"));
+        writeBundle(m_home->path() + QStringLiteral("/bundle"));
         pt::Bundle::main().setRoot(m_home->path() + QStringLiteral("/bundle"));
         // This is why the log lines "Version: …", "DB path: …" and "Ready to terminate" appear
         // among the recorder lines.
@@ -236,28 +240,34 @@
 
     void outsideClientsStartOnlyWithTheirKeys_data()
     {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QJsonObject>("keys");
+        QTest::addColumn<QJsonObject>("settings");
         QTest::addColumn<bool>("crash");
         QTest::addColumn<bool>("analytics");
         QTest::addColumn<bool>("beta");
         QTest::addColumn<qlonglong>("flushAt"); // -1: the client's own threshold
-        QTest::newRow("all keys, no flush") << "{\"crash_report_key\": \"c\", \"analytics_write_key\": \"a\", \"beta_distribution_token\": \"b\"}"
-                                            << "{}" << true << true << true << qlonglong(-1);
+        const QJsonObject writeKey{{QStringLiteral("analytics_write_key"), QStringLiteral("a")}};
+        const QJsonObject flushAtFive{{QStringLiteral("analytics_flush_at"), 5}};
+        QTest::newRow("all keys, no flush")
+            << QJsonObject{{QStringLiteral("crash_report_key"), QStringLiteral("c")},
+                           {QStringLiteral("analytics_write_key"), QStringLiteral("a")},
+                           {QStringLiteral("beta_distribution_token"), QStringLiteral("b")}}
+            << QJsonObject() << true << true << true << qlonglong(-1);
         // A flush setting of 0 leaves flushAt() empty, which maps to -1 in the comparison.
-        QTest::newRow("flush 0 keeps default") << "{\"analytics_write_key\": \"a\"}" << "{\"analytics_flush_at\": 0}"
-                                               << false << true << false << qlonglong(-1);
-        QTest::newRow("flush 5") << "{\"analytics_write_key\": \"a\"}" << "{\"analytics_flush_at\": 5}"
+        QTest::newRow("flush 0 keeps default")
+            << writeKey << QJsonObject{{QStringLiteral("analytics_flush_at"), 0}}
+            << false << true << false << qlonglong(-1);
+        QTest::newRow("flush 5") << writeKey << flushAtFive
                                  << false << true << false << qlonglong(5);
         // Without a write key analytics does not start, and the flush setting is not applied
         // either.
-        QTest::newRow("flush without key") << "{}" << "{\"analytics_flush_at\": 5}"
+        QTest::newRow("flush without key") << QJsonObject() << flushAtFive
                                            << false << false << false << qlonglong(-1);
     }
     void outsideClientsStartOnlyWithTheirKeys()
     {
-        QFETCH(QString, keys);
-        QFETCH(QString, settings);
+        QFETCH(QJsonObject, keys);
+        QFETCH(QJsonObject, settings);
         QFETCH(bool, crash);
         QFETCH(bool, analytics);
         QFETCH(bool, beta);
